Clock times are only partly read when they combine forms that the time class already knows one by one. "7:15:30 PM" is no time, because seconds are not accepted before AM or PM. "शाम 7:30 PM" is none either, so a word or an "PM" is left over, and the part of the day may be spoken twice. "7:15:30 बजे" leaves its "बजे" behind. Each of these should be read as one time. Where the text already names the part of the day, that word is kept and AM or PM adds nothing. Times that are accepted today must keep their reading.

The function `time` builds its record from two alternatives. The first is `with_part`: an optional written part of the day, followed by `clock`, whose hours run from 0 to 23. The second is `twelve`: for each hour from 1 to 12 and each half of the day, an inserted `suffix`, the hours, optional minutes and a `meridiem`. An optional zone and the order marker follow whichever alternative matches. The two alternatives describe the same clock values, but they do not accept the same forms of them.

The clearest gap is seconds. `clock` has a branch with `some_minutes`, a colon and `seconds`, while `twelve` has only `optional(seq({colon, minutes}))` between the hours and the meridiem. So "7:15:30" is a time and "7:30 PM" is a time, but "7:15:30 PM" is not. Nothing in the fields prevents the combination. The middle of the expression was simply written twice, and only one copy knows about seconds.

The second gap is the written part of the day. `part` is attached only to `clock`, and `clock` never reads AM or PM. For "शाम 7:30 PM" the class accepts "शाम 7:30" or "7:30 PM", but not the whole text. In the first case "PM" is left outside the time. In the second case "शाम" stays outside as a word while the classifier also inserts शाम from `part_of_day`, so the listener would probably hear it twice.

The third gap is smaller and has the same cause. `optional(o_clock)` follows the branch with hours and minutes, but the branch with seconds ends at the seconds. "2:30 बजे" is therefore complete, while "7:15:30 बजे" leaves "बजे" behind. That word would probably be spoken after the seconds, where it makes no sense, because the sentence already says the hour with its own "बजकर".

I could patch each branch in place by adding a seconds variant to `twelve`, an `o_clock` to the seconds branch and a third alternative for the written part. That would mean spelling out minutes and seconds three times, and this duplication is what let the forms drift apart. I prefer one builder, `minutes_and_seconds`, for everything that may follow the hours after a colon, used by both clocks. A form added there later then reaches both of them.

The builder has to keep a distinction that the present code makes. Without seconds, "00" minutes are erased and no field is written, so "14:00" is read as the bare hour. With seconds, "00" minutes are written as a value, because the seconds need minutes before them. I keep both branches as they are, with the same ranges: `number_map(n.words, 1, 59, 2)` for minutes alone, and the two-digit `clock_values` from 0 to 59 for minutes and seconds together.

Next comes the question of which part of the day wins when the text has both a word and a meridiem. The written word should. It is what the author chose, and the boundaries in `part_of_day` are only a convention. "रात 7:30 PM" would otherwise turn into शाम, since hour 7 in the afternoon is below 8. So with a written part, the classifier writes that word as the `suffix` and only erases the AM or PM, whichever it is.

That rule also covers a contradictory text such as "सुबह 7:30 PM", which is read with सुबह. I could check the word against the half of the day, but that would need a mapping from every word in the day-parts table to a half, and the loop here uses only the first column of that table. Rejecting the text would bring back the leftover "PM", which is worse than trusting the word. I accept this reading deliberately.

The hours in front of a meridiem stay 1 to 12, with a written part or without. "19:30 PM" is not accepted today, and I do not want the written part to let "शाम 19:30 PM" in by accident. This is why the written-part form takes `hours_field(n, 1, 12)` instead of reusing the 0 to 23 hours of `clock`. The hours field itself is still the same call to `clock_values` inside `write_field`, so "07" and "7" are treated alike wherever they were before.

The size of the automaton deserves some care. `twelve` currently repeats the minutes in each of its 24 entries. Adding the seconds there would put three maps of about sixty values into every copy before `optimize` runs. Instead I collect the twelve hours of one half with their suffixes in a union, and append the shared rest and the meridiem once for that half. The accepted texts without seconds are the same, and only two copies are built before optimizing.

For "7:15:30 PM" the present `twelve` fails at the second colon, because it expects the meridiem after "15". The longest time is then "7:15:30", with hours सात, minutes पंद्रह, seconds तीस and no `suffix`, and "PM" remains. With the shared rest, the afternoon half takes hour 7, writes `suffix` शाम and hours सात, reads minutes and seconds through the longer branch, and erases " PM". The result is a single record.

For "शाम 7:30 PM" the new path reads शाम into `suffix`, drops the blanks, writes hours सात and minutes तीस, and erases " PM". There is exactly one way to accept the text, since the paths that insert a suffix start with the hour's digits and `clock` stops before the meridiem. The outer classifier will probably prefer one time token over a time plus a leftover word. That depends on its weights, so it still has to be checked.

The verbalizer should not need a change. `with_part` can already write a `suffix`, hours, minutes and seconds in that order, as in "सुबह 7:15:30", and the zone already follows any of these. The new texts therefore produce only field sequences that exist today. One comment needs correcting as well: the description of `time` gives पंद्रह for "7:30 PM" where तीस is meant, and it should also list the combined forms.

Tests should pin "7:15:30 PM", "7:15:30 AM", "शाम 7:30 PM", "सुबह 7 AM" and "7:15:30 बजे", each as one time, and "रात 7:30 PM" to show that the written word is kept. "7:00 PM" should still write no minutes, while "7:00:30 PM" should write them as zero. A case with a zone, such as "7:15:30 PM IST", shows that the tail of the record still attaches. "2:30", "14:00", "7 बजे" and "7:30 PM" guard the existing readings.

@@ -109,11 +109,34 @@
 
 const char *const kOClock = "\u092c\u091c\u0947"; // बजे
 
+// The hours first..last, "7" or "07".
+Fst hours_field(const Numbers &n, int first, int last) {
+    return write_field("hours", clock_values(n, first, last, false));
+}
+
+// What a colon adds to the hours: ":30", the minutes (none written for "00"), or ":15:30", minutes and
+// seconds, where "00" is written as a value too. Both the 24-hour and the twelve-hour clock read it.
+Fst minutes_and_seconds(const Numbers &n) {
+    const Fst colon = erase(":");
+    const Fst minutes = any_of({erase("00"), write_field("minutes", number_map(n.words, 1, 59, 2))});
+    const Fst sixty = clock_values(n, 0, 59, true);
+    return any_of({seq({colon, minutes}),
+                   seq({colon, write_field("minutes", sixty), colon, write_field("seconds", sixty)})});
+}
+
 Fst zone(const std::filesystem::path &source_folder) {
     std::vector<Fst> zones;
     for (const auto &row : read_rows(data(source_folder, "time_zones.tsv")))
         zones.push_back(cross(accept(row.at(0)), accept(row.at(1))));
     return seq({blanks(), write_field("zone", any_of(zones))});
+}
+
+// A part of the day written before the hours ("सुबह 7 बजे"), spoken as it is written.
+Fst written_part(const std::filesystem::path &source_folder) {
+    std::vector<Fst> parts;
+    for (const auto &row : read_rows(data(source_folder, "day_parts.tsv")))
+        parts.push_back(accept(row.at(0)));
+    return seq({write_field("suffix", any_of(parts)), blanks()});
 }
 
 // "AM", "am", "a.m.", "a. m." after an optional blank, for `letter` 'a' or 'p'.
@@ -123,7 +146,8 @@
     return erase(seq({optional(accept(" ")), chars(both), dot, optional(accept(" ")), chars("[mM]"), dot}));
 }
 
-// The part of the day an hour of a twelve-hour clock falls in, spoken before the hour.
+// The part of the day an hour of a twelve-hour clock falls in, spoken before the hour when the text
+// names none.
 const char *part_of_day(int hour, bool afternoon) {
     const char *night = "\u0930\u093e\u0924"; // रात
     if (!afternoon)
@@ -133,36 +157,38 @@
     return hour < 8 ? "\u0936\u093e\u092e" : night; // शाम
 }
 
+// "7 PM", "7:30 PM", "7:15:30 PM": the hours 1 to 12 before AM or PM. The part of the day follows from
+// the hour, unless `part` reads one before it ("शाम 7:30 PM"): then AM or PM adds nothing to it.
+Fst twelve_hour_clock(const Numbers &n, const Fst &part) {
+    const Fst rest = optional(minutes_and_seconds(n));
+    std::vector<Fst> halves;
+    for (const bool afternoon : {false, true}) {
+        std::vector<Fst> hours;
+        for (int hour = 1; hour <= 12; ++hour)
+            hours.push_back(seq({write_field("suffix", insert(part_of_day(hour, afternoon))),
+                                 hours_field(n, hour, hour)}));
+        halves.push_back(seq({any_of(hours), rest, meridiem(afternoon ? 'p' : 'a')}));
+    }
+    const Fst with_written_part =
+        seq({part, hours_field(n, 1, 12), rest, any_of({meridiem('a'), meridiem('p')})});
+    return any_of({optimize(any_of(halves)), with_written_part});
+}
+
 } // namespace
 
-// "2:30" दो बजकर तीस मिनट, "14:00" चौदह बजे, "7 बजे", "2:30 बजे", "सुबह 7 बजे", "7:15:30", "7:30 PM"
-// शाम सात बजकर पंद्रह मिनट, "10:30 IST". The verbalizer says "बजे" and "बजकर … मिनट"; the classifier
-// writes the hours, minutes (none when they are "00") and seconds, a part of the day and a zone.
+// "2:30" दो बजकर तीस मिनट, "14:00" चौदह बजे, "7 बजे", "2:30 बजे", "सुबह 7 बजे", "7:15:30", "7:15:30 बजे",
+// "7:30 PM" शाम सात बजकर तीस मिनट, "7:15:30 PM", "शाम 7:30 PM", "10:30 IST". The verbalizer says "बजे"
+// and "बजकर … मिनट"; the classifier writes the hours, minutes (none when they are "00" and no seconds
+// follow) and seconds, a part of the day and a zone.
 Fst time(const Numbers &n, const std::filesystem::path &source_folder) {
-    const Fst colon = erase(":");
-    const Fst hours = write_field("hours", clock_values(n, 0, 23, false));
-    const Fst minutes = any_of({erase("00"), write_field("minutes", number_map(n.words, 1, 59, 2))});
-    const Fst some_minutes = write_field("minutes", clock_values(n, 0, 59, true));
-    const Fst seconds = write_field("seconds", clock_values(n, 0, 59, true));
+    const Fst hours = hours_field(n, 0, 23);
     const Fst o_clock = seq({blanks(), erase(kOClock)});
+    const Fst part = written_part(source_folder);
 
-    std::vector<Fst> parts;
-    for (const auto &row : read_rows(data(source_folder, "day_parts.tsv")))
-        parts.push_back(accept(row.at(0)));
-    const Fst part = seq({write_field("suffix", any_of(parts)), blanks()});
-
-    const Fst clock = any_of({seq({hours, colon, minutes, optional(o_clock)}),
-                              seq({hours, colon, some_minutes, colon, seconds}), seq({hours, o_clock})});
+    const Fst clock = any_of({seq({hours, minutes_and_seconds(n), optional(o_clock)}), seq({hours, o_clock})});
     const Fst with_part = seq({optional(part), clock});
 
-    std::vector<Fst> twelve;
-    for (int hour = 1; hour <= 12; ++hour)
-        for (const bool afternoon : {false, true})
-            twelve.push_back(seq({write_field("suffix", insert(part_of_day(hour, afternoon))),
-                                  write_field("hours", clock_values(n, hour, hour, false)),
-                                  optional(seq({colon, minutes})), meridiem(afternoon ? 'p' : 'a')}));
-
-    return write_record("time", seq({any_of({with_part, optimize(any_of(twelve))}), optional(zone(source_folder)),
+    return write_record("time", seq({any_of({with_part, twelve_hour_clock(n, part)}), optional(zone(source_folder)),
                                      write_order_marker()}));
 }
 
